When the stored database password cannot be read, the start-up settings always tell the user to enter it again in the System Settings. That advice only suits a damaged value. If the security library's decryption is unavailable, the stored password may be perfectly good, and the user is sent to retype it for no reason. The message should say which of the two happened: name the missing library and ask for it to be restored, or keep today's wording for a damaged value. When both apply, report the missing library. Which stored values are accepted must not change.

The weakness is in how readDbSettings() treats a failed password. It calls unprotectPassword(), and if the optional is empty it fills passwordProblem with one fixed text, which says that the password cannot be read and must be entered again in the System Settings. The optional carries no reason, so readDbSettings() has nothing better to say.

Inside unprotectPassword() the reasons are folded into a single condition. The cipher text does not match the hex pattern, or it has 256 characters or more, or teScHeader.Decrypt is null, and each of these returns std::nullopt. The first two mean that the value in the settings file is bad. The third says nothing about the value, because the program merely has no function to decipher it with.

The difference matters because the user has to act differently. For a damaged value, entering the password again is the right step. Without the cipher it is the wrong one: protectPassword() is declared to return nullopt when the cipher of teSecurity is not available, so a non-empty password typed again has no protected form to be stored in. The useful instruction is to restore the library, after which the existing value may well be readable as it stands.

I want one place that decides whether a stored text is readable and also keeps the reason. That is readStoredPassword(), local to this file, which returns the clear text together with a PasswordFault of None, NoCipher or Damaged. readDbSettings() uses the fault to choose its message, and unprotectPassword() reduces the same result to the optional that its callers expect.

A smaller fix would be to test teScHeader.Decrypt in the failure branch of readDbSettings() and pick the text there. I prefer not to, because that repeats part of the condition in a second function and guesses the reason after the fact. If the acceptance rules ever gain another case, the guess and the rules can drift apart. Changing the return type of unprotectPassword() is not an option either, since the settings dialog and the tests rely on the std::optional<QString> that the header declares.

The order of the checks needs a decision, because both faults can be present at once. I test Decrypt before the shape of the cipher text. While the library is missing, restoring it has to come first whatever the value looks like, and if the value is also damaged, the next read with the library in place says so. For unprotectPassword() the order makes no difference, as both faults give nullopt.

Take a stored value made of the marker followed by 4F, with Decrypt null. At present the pattern matches and the length is fine, but the null pointer makes the result nullopt, so the user is told to enter the password again. With the new code the fault is NoCipher, the password stays empty, and passwordProblem names teSecurity.so and asks for the library to be restored and the program started again.

Now take the marker followed by 4F3, with Decrypt available. Three digits are not whole pairs, so the present code returns nullopt and shows the advice to enter the password again. The new code classifies the value as Damaged and gives exactly the same text. I keep that wording unchanged because it is correct for this case, and other code or a test may compare it.

The successful cases have to stay as they are. A text without the marker is still returned as written, even when Decrypt is null, because that check comes before everything else. An empty password is also a valid result, which is why the present comment insists on judging success by the optional and not by the text. The new code judges by the fault for the same reason, and None maps to an empty passwordProblem, so an empty password raises no false alarm.

The acceptance limits move without changing. The hex pattern is the same, and the size is still refused from 256 upwards, which leaves 254 digits as the longest accepted text, since the pattern demands an even count. protectPassword() still checks its own output through unprotectPassword(), so it refuses the same passwords as before. Its comment about cipher text that is too long should now point to readStoredPassword(), where the limit lives, and the description at the top of the file needs the same correction.

One combination remains imperfect: Decrypt present, Encrypt missing and a damaged value would still produce the advice to enter the password again. Both pointers are filled by the same binding from the same library, so they are probably present or absent together. I do not think a third message is worth having for that.

A test should set teScHeader.Decrypt to null, provide a well-formed protected value, and check that passwordProblem mentions the library and that password is empty. A second case with a working cipher and the digits 4F3 should pin the existing text, and a third should combine both faults and expect the library message. It is also worth checking that an unmarked value read with Decrypt null still arrives unchanged and leaves passwordProblem empty.

@@ -1,9 +1,9 @@
 /*
  * Reads the database connection settings through svc::iniGet() and converts the password between
- * its clear and stored forms. readDbSettings() passes the stored text to unprotectPassword(), and
- * protectPassword() uses the same function to check its own result before returning it. Both
- * depend on cipher functions in teScHeader that may be absent, and report that as nullopt. The
- * wallpaper helpers at the end are independent of this.
+ * its clear and stored forms. readStoredPassword() decides whether a stored text can be read, and
+ * why not: readDbSettings() words its message by that reason, and unprotectPassword() reduces it to
+ * an optional, which protectPassword() uses to check its own result before returning it. The cipher
+ * functions in teScHeader may be absent. The wallpaper helpers at the end are independent of this.
  */
 #include "database_settings.h"
 #include "service_calls.h"
@@ -15,12 +15,60 @@
 namespace vn::shell {
 
 namespace {
+// Why a stored password gives no clear text; each reason asks something else of the user.
+enum class PasswordFault {
+    None,
+    NoCipher, // no Decrypt to read it with; the stored text itself may be sound
+    Damaged,  // what follows the marker is not cipher text
+};
+
+struct StoredPassword {
+    QString clear; // empty whenever there is a fault
+    PasswordFault fault = PasswordFault::None;
+};
+
 // The cipher works on 8-bit characters: the password travels as its UTF-8
 // bytes, one character per byte, so any text survives the round trip.
 QString toByteText(const QString &s) { return QString::fromLatin1(s.toUtf8()); }
 // Reverses toByteText(): "é" travels as the two characters 0xC3 and 0xA9, and is joined to one
 // again here.
 QString fromByteText(const QString &s) { return QString::fromUtf8(s.toLatin1()); }
+
+StoredPassword readStoredPassword(const QString &stored)
+{
+    if (!stored.startsWith(kProtectedMarker))
+        return {stored, PasswordFault::None};
+    // Comes before the look at the text: without the library, even a damaged password cannot be
+    // replaced by a new protected one.
+    if (!teScHeader.Decrypt)
+        return {QString(), PasswordFault::NoCipher};
+    const QString cipher = stored.mid(kProtectedMarker.size());
+    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})*$"));
+    // Cipher text must be whole pairs of hex digits, so "4F3" is refused. With the limit below
+    // 256, the longest accepted text is 254 digits, or 127 pairs.
+    if (!hex.match(cipher).hasMatch() || cipher.size() >= 256)
+        return {QString(), PasswordFault::Damaged};
+    return {fromByteText(teScHeader.Decrypt(cipher)), PasswordFault::None};
+}
+
+// The message for the user; empty when there is no fault.
+QString passwordProblemText(PasswordFault fault)
+{
+    switch (fault) {
+    case PasswordFault::NoCipher:
+        return QStringLiteral(
+            "The database password stored in the settings file cannot be read, "
+            "because the security library teSecurity.so is not available. "
+            "Please restore the library and start the program again.");
+    case PasswordFault::Damaged:
+        return QStringLiteral(
+            "The database password stored in the settings file cannot be read. "
+            "Please enter it again in the System Settings.");
+    case PasswordFault::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 DbSettings readDbSettings(bool dialogDefaults)
@@ -30,14 +78,11 @@
     s.dbPath = svc::iniGet(QStringLiteral("DBPATH"), dialogDefaults ? QString() : QStringLiteral("vantrel.gdb"));
     s.userName = svc::iniGet(QStringLiteral("DB_USERNAME"), dialogDefaults ? QString() : QStringLiteral("SYSDBA"));
     const QString stored = svc::iniGet(QStringLiteral("DB_PASSWORD"), QString());
-    // An empty password is a valid result, so success is judged by the optional and not by its
+    // An empty password is a valid result, so success is judged by the fault and not by the
     // text. On failure the password stays empty and passwordProblem carries the message.
-    if (auto clear = unprotectPassword(stored))
-        s.password = *clear;
-    else
-        s.passwordProblem = QStringLiteral(
-            "The database password stored in the settings file cannot be read. "
-            "Please enter it again in the System Settings.");
+    const StoredPassword password = readStoredPassword(stored);
+    s.password = password.clear;
+    s.passwordProblem = passwordProblemText(password.fault);
     return s;
 }
 
@@ -67,7 +112,7 @@
     const QString out = kProtectedMarker + cipher;
     // Only a form that reads back as the same password is ever written.
     const auto back = unprotectPassword(out);
-    // This also refuses passwords whose cipher text is too long for unprotectPassword().
+    // This also refuses passwords whose cipher text is too long for readStoredPassword().
     if (!back || *back != clear)
         return std::nullopt;
     return out;
@@ -75,15 +120,10 @@
 
 std::optional<QString> unprotectPassword(const QString &stored)
 {
-    if (!stored.startsWith(kProtectedMarker))
-        return stored;
-    const QString cipher = stored.mid(kProtectedMarker.size());
-    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})*$"));
-    // Cipher text must be whole pairs of hex digits, so "4F3" is refused. With the limit below
-    // 256, the longest accepted text is 254 digits, or 127 pairs.
-    if (!hex.match(cipher).hasMatch() || cipher.size() >= 256 || !teScHeader.Decrypt)
+    const StoredPassword password = readStoredPassword(stored);
+    if (password.fault != PasswordFault::None)
         return std::nullopt;
-    return fromByteText(teScHeader.Decrypt(cipher));
+    return password.clear;
 }
 
 } // namespace vn::shell
